On an issue-card screen, the card list beside the card grid should offer cards for the goods of the current document row. Today, selecting a row with other goods leaves the earlier row's cards in the list, and «انتخاب كارت» can then give the new row a card of the wrong goods. The list should follow the current row when its goods change, and keep its contents and the chosen card when the goods stay the same. If the list was not read for the current row's goods, pressing the button should read it again and give no card.

RefreshCardViewer calls spr_KarteHavaleh with the KalaID of the current row of m_rows and the Date of m_notices, then hands the result to the viewer. The list is therefore right for the goods of the row that is current at that moment, and for no other goods. What matters is when the function runs, and buildDocumentRowView ends after adding MeghdareSadereh without connecting anything to the row view. A move to another document row therefore does not cause a new read of the cards.

That matters because cmdShenasaee_Click takes the card from the viewer's grid, while the card is given to the current document row. Once the user has moved, these two can refer to different goods. Before it takes the card, the function checks only that m_cards exists, that the screen is an issue-card screen and that a list row is selected. None of these checks notices that the list belongs to another row.

Take a document whose first row has KalaID 10 and whose second row has KalaID 20. The list is read while the first row is current and shows card 457 of goods 10. The user selects the second row and presses the button. Under the present lines the list still holds card 457, and nothing in the opening checks stops it from being offered to the row of goods 20. With the change, selecting the second row calls spr_KarteHavaleh with 20, so the button works on cards of goods 20.

The right moment to refresh is the FillDetailsWithData signal of the row view. The engine raises it for a row reached by navigation, and it is the only signal raised when the grid moves the current row. AfterCommandClick would miss a plain click on a grid row, which is probably the most common way to change rows here. I connect directly, as CXDataView asks of its users, so the list is already right when the fill returns.

I do not want to read the list on every fill. Two rows of one document may hold the same goods, and a user may pick a card first and the row afterwards. A fresh read would probably put the selection back on the first card, so the button would give a card the user did not choose. If the first and third rows both have KalaID 10, moving between them directly must leave the list and its selection alone, as happens today. The handler therefore compares the row's goods with the goods the list was read for.

That comparison needs a record of the listed goods. I keep it as a dynamic property on picViewKart, the widget that holds the list, and RefreshCardViewer is the only place that writes it. Capturing the value inside the signal handler would be shorter, but the handler would not learn of reads started elsewhere, and the button could not see the value at all. A class member would also work, but it would change the class declaration for something only this file uses.

A failed read needs care, since the procedure call can throw. RefreshCardViewer clears the property before the call and sets it again after setDataSource has returned. If the read for goods 20 fails, the cards of goods 10 may still be on the screen, but the list no longer counts as belonging to any goods. cmdShenasaee_Click asks the same question before it looks at the grid, so it reads the list again and returns without giving a card. The user then chooses from the new list. Going on to give a card straight after that second read would be wrong, because the selected line would no longer be the one the user picked.

A row without goods never counts as matching, because listsGoods returns false for a null key. For such a row the handler and the button read the list again with a null KalaID, and the button gives nothing. Without that rule, a cleared property and a null key would probably compare as equal, and the leftover list would pass the check.

The handler also has to stay quiet when there is no viewer. The row view is probably filled for the first time before the card viewer is created, and on a plain card screen m_cards stays null. Testing m_cards first covers both cases, so such screens make no additional procedure call. I still have to check that the viewer's first read goes through RefreshCardViewer, because otherwise the first press of the button would only read the list.

A test should open an issue-card screen on a document with rows of goods 10 and 20, move from one to the other, and expect the viewer to list the cards of goods 20. Moving between two rows of the same goods should leave the selected card and the connection's statementCount for the card list unchanged. A third case should make the card read fail once during a move, then press the button and expect a freshly read list and no new card on the row.

@@ -6,8 +6,9 @@
  * aRadifeSanad and aKarteShenasaee. It then hangs each view under the one above and refreshes the
  * top one. The bottom view's command signals go through labCommand and labAfterCommand. In lab
  * mode LockResultsByRight closes result fields by access right, both on screen and again when a
- * row is written. In issue-card mode a separate viewer lists the cards of spr_KarteHavaleh, and
- * cmdShenasaee stores the chosen card through a stored procedure.
+ * row is written. In issue-card mode a separate viewer lists the cards of spr_KarteHavaleh for the
+ * goods of the current document row and follows that row; cmdShenasaee stores the chosen card
+ * through a stored procedure.
  */
 #include "receiving/frmAzmayeshShenasaee.h"
 
@@ -74,6 +75,9 @@
 constexpr int kCardNumberColumn = 4;
 // The quantity of the chosen card in that same list, read by cmdShenasaee_Click.
 constexpr int kCardQuantityColumn = 5;
+// The dynamic property of picViewKart that keeps the goods key its card list was read for; unset
+// while no list stands that was read to the end.
+constexpr char kListedGoods[] = "listedKalaID";
 
 // The table name handed to core::cardStoredHere for cards stored from this screen.
 const QString kOlderCardTable = QStringLiteral("aKarteShenasaee");
@@ -108,6 +112,13 @@
     // A null value, or text that Decimal::parse rejects, gives the default Decimal, which the
     // callers compare against as zero.
     return dbvalue::isNull(v) ? Decimal() : Decimal::parse(dbvalue::toText(v).trimmed()).value_or(Decimal());
+}
+
+// Whether the card list in this widget was read for these goods; a row without goods has no list
+// of its own.
+bool listsGoods(const QWidget *cardList, const QVariant &goods)
+{
+    return !dbvalue::isNull(goods) && dbvalue::sameValue(cardList->property(kListedGoods), goods);
 }
 
 // The grid column of a view's field (its value column), -1 when it has none.
@@ -522,6 +533,15 @@
     f.Add(QStringLiteral("MeghdareVaredeh"), txtMeghdareVaredeh);
     // The issued quantity has no box; labAfterCommand and cmdShenasaee_Click read it from the row.
     f.Add(QStringLiteral("MeghdareSadereh"));
+    // The card list belongs to the current row's goods, so it is read again when a row of other
+    // goods becomes current. Between rows of the same goods it stays, and so does the card chosen
+    // in it. Without a card viewer there is no list to follow the row.
+    connect(&dv, &dataview::CXDataView::FillDetailsWithData, this,
+            [this](const datalib::FieldValues &, bool) {
+                if (m_cards && !listsGoods(picViewKart, (*m_rows)(QStringLiteral("KalaID"))))
+                    RefreshCardViewer();
+            },
+            Qt::DirectConnection);
 }
 
 void frmAzmayeshShenasaee::buildLabView()
@@ -863,18 +883,29 @@
     // With no card viewer there is nothing to refresh.
     if (!m_cards)
         return;
+    const QVariant goods = (*m_rows)(QStringLiteral("KalaID"));
+    // Until the new cards stand in the list it counts as read for no goods: when the read fails,
+    // cmdShenasaee_Click gives none of the cards left from before.
+    picViewKart->setProperty(kListedGoods, QVariant());
     // The cards are listed for the current row's goods and the notice's date. The recordset is
     // kept in m_cardRows because the viewer is given its address.
     m_cardRows = core::session().gConnection->SPRecordset(
-        QStringLiteral("spr_KarteHavaleh"), {datalib::SpArg::in((*m_rows)(QStringLiteral("KalaID")), DbType::Decimal),
+        QStringLiteral("spr_KarteHavaleh"), {datalib::SpArg::in(goods, DbType::Decimal),
                                               datalib::SpArg::in((*m_notices)(QStringLiteral("Date")), DbType::Text)});
     m_cards->setDataSource(&m_cardRows);
+    picViewKart->setProperty(kListedGoods, goods);
 }
 
 void frmAzmayeshShenasaee::cmdShenasaee_Click()
 {
     if (!m_cards || !IsIssueCard)
         return;
+    // A list that was not read for the current row's goods gives no card: it is read again, and
+    // the user chooses from the new one.
+    if (!listsGoods(picViewKart, (*m_rows)(QStringLiteral("KalaID")))) {
+        RefreshCardViewer();
+        return;
+    }
     datalib::FlexGrid &list = *m_cards->FlexGrid();
     // Nothing happens when no data row is selected in the list, or when the list has only its
     // fixed rows.
